PLENVOX_SOLVER_EXCHANGE=sleep makes waiting ranks always sleep, but nothing forces the opposite: once the solver decides its ranks should nap, the user cannot overrule it. Accept PLENVOX_SOLVER_EXCHANGE=poll, which keeps waiting ranks polling whatever the solver decides, for runs whose cores are reserved.

OpenRankExchange reads PLENVOX_SOLVER_EXCHANGE and recognises two values: "mpi" makes it return false, and "sleep" sets g_alwaysSleep. RankExchangeSleeps then computes g_sleep as sleep || g_alwaysSleep, so the environment can only push towards sleeping. The solver passes the result of RanksShouldNap to this function, and that result is presumably an estimate from core counts and load. When the estimate is wrong for a machine whose cores are reserved for the run, or when someone wants to time polling against sleeping, there is no way to hold g_sleep at false.

I want "poll" as a third value of the same variable rather than a second variable. The choices exclude each other, and one string cannot ask for both, so no rule for conflicting settings is needed. A g_alwaysPoll flag beside g_alwaysSleep fits the way the setting is already kept. Changing the caller's estimate instead would alter runs that set nothing. The override belongs in RankExchangeSleeps, because that is where a later call would otherwise turn sleeping back on.

With "poll" set, RankExchangeSleeps(true) gives g_sleep = true today, because the string matches neither known value and is ignored; it will give false. With "sleep" set, RankExchangeSleeps(false) gives true both before and after. With the variable unset, both flags are false and g_sleep simply follows the argument, as it does now. On opening, g_sleep takes the value of g_alwaysSleep, which is already false for "poll", so that assignment can stay as it is.

The existing comment says every rank of a run has the same environment, so the ranks agree on this value as they do on "sleep". The header's description of the variable names only mpi and sleep; it stays true but incomplete, so I describe all three values next to the flags. A test should check that exchanged values are the same under "poll" after RankExchangeSleeps(true) as with the variable unset, since only the manner of waiting may differ.

@@ -31,7 +31,12 @@
 double* g_area = nullptr;
 size_t g_capacity = 0;
 uint32_t g_round = 0;
-bool g_sleep = false, g_alwaysSleep = false;
+bool g_sleep = false;
+// What PLENVOX_SOLVER_EXCHANGE asks of the waiting ranks, whatever RankExchangeSleeps is told:
+// =sleep lets them always sleep, =poll keeps them polling (a run with cores of its own, or to
+// time one way against the other). =mpi does without the shared memory. Any other value, or
+// none, leaves the choice to RankExchangeSleeps. At most one of the two is set.
+bool g_alwaysSleep = false, g_alwaysPoll = false;
 
 uint32_t* Word(size_t line) { return reinterpret_cast<uint32_t*>(g_control + line * kLine); }
 std::atomic_ref<uint32_t> Arrived(uint32_t area) { return std::atomic_ref<uint32_t>(*Word(2 * area)); }
@@ -93,6 +98,7 @@
     const char* how = std::getenv("PLENVOX_SOLVER_EXCHANGE");
     if (how != nullptr && std::strcmp(how, "mpi") == 0) return false;
     g_alwaysSleep = how != nullptr && std::strcmp(how, "sleep") == 0;
+    g_alwaysPoll = how != nullptr && std::strcmp(how, "poll") == 0;
     g_sleep = g_alwaysSleep;
     int ranks = 1, nodeRanks = 0;
     MPI_Comm_size(comm, &ranks);
@@ -132,7 +138,10 @@
 
 bool RankExchangeOpen() { return g_control != nullptr; }
 
-void RankExchangeSleeps(bool sleep) { g_sleep = sleep || g_alwaysSleep; }
+void RankExchangeSleeps(bool sleep) {
+    // The environment's word goes before the caller's.
+    g_sleep = !g_alwaysPoll && (sleep || g_alwaysSleep);
+}
 
 double* RankExchangeArea(size_t doubles, bool writes) {
     if (g_control == nullptr) return nullptr;
